The window tests can miss a Module tab that is read at the wrong moment. The Shift-key test watches only SFR and EEPROM, so a missing, repeated or stray read of another tab goes unnoticed. Please have that test account for every Module tab. Also cover refused changes: asking for the Module page while a scan runs, or for another tab while RAM auto-refresh is checked, must read no tab, and the next permitted change must read the tab it shows once. A read is traffic to a module, so it matters when it happens.

The Shift-key test presses Shift+F9, F8, F6 and F5 and checks the current tab after each press. Its read check is much narrower. Only `tabs[kSfrTab]` and `tabs[kEepromTab]` get an `onRead` hook, and the final comparison is against `{"sfr", "ee"}`. The comment above the test says so openly. The Flash and Ident tabs are therefore reached by key, but nothing checks that they are read.

The cause is that a `RecordingTab` with no `onRead` ignores a read silently. Suppose Shift+F6 switches to Flash but the read is lost, or happens twice. Today `reads` holds `{"sfr", "ee"}` in both cases and the test passes. With every tab recorded, correct behaviour gives `kIdentTab, kSfrTab, kEepromTab, kFlashTab, kIdentTab`. A lost Flash read leaves four entries and a doubled one leaves six, so the comparison fails either way and the printed list shows where.

The first `kIdentTab` in that list comes from opening the Module page, not from a key. The test sets `SelectionLevel` to 1 and switches to `kModulePage` after the hooks are in place, and the page opens on the Ident tab and reads it. I keep that entry in the expected list instead of clearing the recorder after the page opens, because it also pins that opening the page reads one tab and no more. The last `kIdentTab` belongs to Shift+F5.

I could write one more hook per tab in the style already used, with a short string for each. That repeats the same line for every tab and leaves a new tab unwatched until somebody remembers it. A small function that loops up to `kModuleTabCount` and records the tab's own index covers the whole array and needs no names. The expected lists then use the same constants as the `moduleTab()` checks. The function could go into the shared window fixture, but only these tests need it, so I keep it local to them.

The other gap is refusal. The existing comment for the scan case says that the change of main page is refused and the System page stays, which describes the visible page only. A refusal that put the page back but still read the tab would look right on screen while sending a request to a module, possibly in the middle of the scan. So I want a test whose subject is the reads, separate from the ones about which page is shown.

That test starts with a selection, so that the scan is the only reason to refuse. With `SystemIdle` false, asking for `kModulePage` must leave `kSystemPage` current and the list empty. With `SystemIdle` true again, the same request must give exactly `{kIdentTab}`. This second step matters, because it shows that the recorder works and that the empty list before it means something.

The auto-refresh half needs one precaution. Checking `cbAutoApDateRAM` may itself read the RAM tab, and I don't want to depend on that either way, so the list is cleared straight after the box is checked. Asking for `kEepromTab` must then leave `kRamTab` current and the list empty. Shift+F8 is still allowed in this state and must produce exactly `{kEepromTab}`. Refresh ticks should not disturb this, because `RecordingTab` sends `refreshTick` to `onRefresh`, which is a separate hook from `onRead`.

The lists are compared without any wait after the actions, as the Shift-key test does today, so I rely on reads running at once while the link is free. The recorder captures the test's local vector by reference, just as the present lambdas capture `reads`, so its lifetime rules are the same as before. All the existing checks on the current tab remain, including the one that Shift with Ctrl leaves the Ident tab in place. The expected refusals follow from the behaviour the comments state, but I have only reasoned them through, so the new test still has to be run against the window.

@@ -24,7 +24,16 @@
 using namespace velmora;
 using namespace velmora::app;
 using velmora::testing::MainWindow;
+using velmora::testing::RecordingTab;
 using velmora::testing::whenModal;
+
+// Makes every Module tab append its own index to `reads` each time it is read, so a test that
+// compares the whole list also notices a tab read out of turn or twice.
+static void recordReads(std::array<RecordingTab, kModuleTabCount>& tabs,
+                        std::vector<int>& reads) {
+    for (int tab = 0; tab < kModuleTabCount; ++tab)
+        tabs[static_cast<size_t>(tab)].onRead = [&reads, tab] { reads.push_back(tab); };
+}
 
 // The Module page needs a selection. With SelectionLevel as it was at start, asking for the Module
 // page leaves the Terminal page current. The Tools menu is enabled on the Terminal page and
@@ -85,6 +94,31 @@
     EXPECT_EQ(mainPage(), kModulePage);
 }
 
+// A refused change reads no tab: neither when the Module page is asked for while a scan runs, nor
+// when another tab is asked for while auto-refresh is checked on the RAM tab. The next change that
+// is let through reads the tab it shows, once.
+TEST_F(MainWindow, RefusedChangesReadNoModuleTab) {
+    TFTerminal& w = start();
+    std::vector<int> reads;
+    recordReads(tabs, reads);
+    w.module().SelectionLevel = 1;
+    w.scan().SystemIdle = false;
+    w.pages().pcChan->setCurrentIndex(kModulePage);
+    EXPECT_EQ(mainPage(), kSystemPage);
+    EXPECT_TRUE(reads.empty());
+    w.scan().SystemIdle = true;
+    w.pages().pcChan->setCurrentIndex(kModulePage);
+    EXPECT_EQ(reads, (std::vector<int>{kIdentTab}));
+    w.pages().pcMon->setCurrentIndex(kRamTab);
+    w.pages().cbAutoApDateRAM->setChecked(true);
+    reads.clear();  // checking the box may itself read the RAM tab
+    w.pages().pcMon->setCurrentIndex(kEepromTab);
+    EXPECT_EQ(moduleTab(), kRamTab);
+    EXPECT_TRUE(reads.empty());
+    key(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(reads, (std::vector<int>{kEepromTab}));
+}
+
 // While scan().SystemIdle is false, a change of main page is refused and the System page stays.
 // The flag is set back to true at the end.
 TEST_F(MainWindow, ScanRunningRefusesMainTabClicks) {
@@ -114,13 +148,12 @@
     EXPECT_EQ(mainPage(), kTerminalPage);
 }
 
-// Shift+F9, F8, F6 and F5 pick the SFR, EEPROM, Flash and Ident tabs. Only SFR and EEPROM have
-// read hooks here, so reads records just those two, in order.
+// Shift+F9, F8, F6 and F5 pick the SFR, EEPROM, Flash and Ident tabs. Every tab is recorded, so
+// reads holds the Ident read on opening the page and then one read for each key, in order.
 TEST_F(MainWindow, ShiftKeysSwitchModuleTabs) {
     TFTerminal& w = start();
-    QStringList reads;
-    tabs[kSfrTab].onRead = [&] { reads << "sfr"; };
-    tabs[kEepromTab].onRead = [&] { reads << "ee"; };
+    std::vector<int> reads;
+    recordReads(tabs, reads);
     w.module().SelectionLevel = 1;
     w.pages().pcChan->setCurrentIndex(kModulePage);
     key(Qt::Key_F9, Qt::ShiftModifier);
@@ -131,7 +164,7 @@
     EXPECT_EQ(moduleTab(), kFlashTab);
     key(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(moduleTab(), kIdentTab);
-    EXPECT_EQ(reads, (QStringList{"sfr", "ee"}));
+    EXPECT_EQ(reads, (std::vector<int>{kIdentTab, kSfrTab, kEepromTab, kFlashTab, kIdentTab}));
     // Shift with Ctrl is not "Shift"
     key(Qt::Key_F9, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(moduleTab(), kIdentTab);
